The RTF reader promises that a file cut short keeps the text read so far and says what was wrong. The tests check this for only a few hand-written fragments, and the well-formed samples are only read whole. Truncated files are the most ordinary kind of damage, so the promise deserves wider cover. The sample tables, the damaged files, the minimal sample and the fuzz corpus should also be read cut short at many places, with the reported problem checked. The text kept before a cut should be pinned down for the common kinds of content too.

The header of the reader makes a clear promise about damaged input: the reader stops where the file goes wrong, keeps the text read so far and says what was wrong. The most common damage is a file that simply ends too early. In the tests, the rows that stand for this are "cut short", "a lone backslash at the end" and "half a hex escape at the end". Each of them fixes one byte position in one very small document.

The sample tables that go through expectCases are a much richer source of input, but each document there is read only whole. The loop compares the problem with an empty string and the description with c.expected, and then it moves on. A fault that shows only when the file ends inside a font table, a field or a Unicode fallback would pass all of those rows. The documents are already written, so reading them shortened costs almost nothing.

Before I write checks, I need to know what can be claimed about a shortened document. If it is well formed and its last byte closes the outermost group, any shorter piece of it ends inside a group, so the expected problem is kRtfUnclosedGroups. There is one exception. When the cut falls inside the data of a \bin word, that data runs past the end and kRtfBinaryPastEnd is the right answer. I accept that second message only when the document contains \bin, so that it cannot hide a mistake in other samples.

The start of the file needs separate care. A piece such as {\rt does not begin as an RTF file does, so the reader must refuse it with kRtfNotRtf. The piece {\rtf on its own is less clear, because the version number is missing, and I do not want a test to decide that question by accident. The shortened reads of well-formed samples therefore begin at {\rtf1, which is six bytes long. The four pieces from { to {\rt join the list of inputs that must be refused.

It is tempting to claim more, namely that the text of a shortened document is always a prefix of the text of the whole one. That is false. Cutting \u1046 after \u104 leaves a complete word that names a different character, and cutting \pard after \par leaves a paragraph mark. The reader is right in both cases, since it cannot know what the missing bytes were. A general prefix check would fail on correct behaviour, so the checks at arbitrary positions look only at isRtf and the problem.

There is one position where the whole content can be claimed for every sample, which is just before the last brace. That brace adds no text, so without it the reader should give the same description and differ only in the problem. For {\rtf1 a\bin3 {{{b} the present loop checks one read, which gives ab and no problem. The new loop also reads the pieces of 6 to 18 bytes. The piece of 16 bytes holds two of the three binary bytes and may report kRtfBinaryPastEnd, while the piece of 18 bytes must give ab with kRtfUnclosedGroups.

To pin the text at other positions, I let one document grow part by part and read it after each part. Every cut then falls between complete parts, so the expected text is known exactly. After the text one, the paragraph mark and the text two, the bytes are {\rtf1 one\par two and the expected description is one¶two. The same bytes with a closing brace must give the same description and an empty problem. This shows directly that the end of the file changes only the report and not the content.

The parts are chosen so that each kind is at some point the last thing before the end: plain text, a paragraph mark, a line break, a Unicode character with its fallback, a hex escape, a bold group, a picture, an ignorable destination, a typographic word and a tab. The picture and the ignorable destination add nothing to the expected text, which is itself worth checking. A reader that lost pending text on entering a skipped group would fail at that step, and the trace would name the part.

Cuts inside a part still need expectations of their own, and the Damaged table is the natural home for them. A control word cut in two, as in {\rtf1 a\emdas, is just an unknown word, so a remains. A cut inside the font table, the document information or a field instruction must not let the skipped characters leak into the text. A cut inside a field result must keep the result, so the PAGE sample gives a7. The binary data of a picture, with two bytes present out of five, gives a with kRtfBinaryPastEnd.

The damaged rows and the fuzz corpus are not well formed, so the strict claim about unclosed groups does not hold for them. For example, the row with blank space after the end can be shortened to a complete document that has no problem at all. A weaker check suits these inputs. The read goes through the fuzz entry, which aborts when a run is empty, is not UTF-8 or holds a forbidden control character, and afterwards isRtf must agree with whether the problem is kRtfNotRtf.

Cost matters for the corpus, because reading every prefix of a file takes time quadratic in its size, and the size of the kept inputs is not fixed by anything in the test. I therefore bound the number of cuts at 500 and spread them evenly. A file of 499 bytes is still cut at every position. A file of 5000 bytes gets a step of 11 and therefore 455 cuts. The positions are the same on every run, so a failure can be repeated.

The minimal sample is worth the strict check as well, since it is a real file rather than a string in the source. It may have a line end after its closing brace, and the strict check requires the brace to be the last byte, so I drop whatever follows the last brace before shortening it. If the sample were empty, the check on the header would fail at once instead of looping over nothing. The expected description is then used twice, so it gets a name.

Failures should be easy to place. Each shortened read carries a trace with its length, and the traces of the case name or the corpus file name are still active around it. This does not help when the fuzz entry aborts, because the process ends before the test framework prints its traces. The entry prints the broken promise itself, and that is the same situation as for the whole-file reads today, so I leave it as it is.

All of the expectations rest on the reader's stated contract and on results that the neighbouring rows already require, so I expect the reader to meet them unchanged. The reader's own source still has to be checked if one of them fails, above all for the cut just before the last brace, because the path for a closed document and the path for an unclosed one probably finish the last paragraph separately. No existing expectation is dropped or loosened, and the tables keep their rows as they are.

@@ -72,6 +72,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most cuts tried on one file. Shorter files are cut at every place; in longer ones the cuts
+// are spread evenly, so that a large corpus file does not take quadratic time.
+constexpr size_t kMaxCuts = 500;
+
+// Reads any bytes cut short at many places. Nothing is known of the bytes, so a cut only has to
+// keep the promises of the fuzz entry and to agree with itself on whether it is RTF.
+void expectCutsAreRead(const std::string& bytes) {
+  const size_t step = bytes.size() / kMaxCuts + 1;
+  for (size_t length = 0; length < bytes.size(); length += step) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const RtfReadResult result = read(bytes.substr(0, length));
+    EXPECT_EQ(result.isRtf, result.problem != kRtfNotRtf);
+  }
+}
+
+// Reads a well-formed document cut short at every place after its header. Its last byte closes
+// the outermost group, so every cut ends inside a group or inside binary data. The text of a cut
+// is not compared in general: half of \u1046 is a complete word for another character.
+void expectCutsAreUnclosed(const std::string& rtf, const std::string& expected, bool withFaces) {
+  const std::string header = "{\\rtf1";
+  ASSERT_EQ(rtf.substr(0, header.size()), header);
+  ASSERT_EQ(rtf.back(), '}');
+  const bool hasBinary = rtf.find("\\bin") != std::string::npos;
+  for (size_t length = header.size(); length < rtf.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const RtfReadResult result = read(rtf.substr(0, length));
+    EXPECT_TRUE(result.isRtf);
+    // Only a document with binary data may be cut inside such data.
+    if (hasBinary && result.problem == kRtfBinaryPastEnd) continue;
+    EXPECT_EQ(result.problem, kRtfUnclosedGroups);
+  }
+  // The last brace adds no text, so without it the content is already complete.
+  SCOPED_TRACE("without the last brace");
+  const RtfReadResult open = read(rtf.substr(0, rtf.size() - 1));
+  EXPECT_EQ(open.problem, kRtfUnclosedGroups);
+  EXPECT_EQ(describe(open.content, withFaces), expected);
+}
+
 struct Case {
   const char* name;
   std::string rtf;
@@ -88,6 +126,8 @@
     EXPECT_TRUE(result.isRtf);
     EXPECT_EQ(result.problem, "");
     EXPECT_EQ(describe(result.content, withFaces), c.expected);
+    // This also requires each case to open with {\rtf1 and to end with its closing brace.
+    expectCutsAreUnclosed(c.rtf, c.expected, withFaces);
   }
 }
 
@@ -215,6 +255,15 @@
       {"cut short", R"({\rtf1 abc{\b d)", "abc[b|d]", kRtfUnclosedGroups},
       {"a lone backslash at the end", "{\\rtf1 ab\\", "ab", kRtfUnclosedGroups},
       {"half a hex escape at the end", "{\\rtf1 a\\'e", "a", kRtfUnclosedGroups},
+      {"cut right after the header", R"({\rtf1)", "", kRtfUnclosedGroups},
+      {"a control word cut in two", R"({\rtf1 a\emdas)", "a", kRtfUnclosedGroups},
+      {"cut before the fallback character", R"({\rtf1 a\u1046 )", "a\u0416", kRtfUnclosedGroups},
+      {"cut inside the font table", R"({\rtf1 a{\fonttbl{\f0\fswiss Ari)", "a", kRtfUnclosedGroups},
+      {"cut inside the document information", R"({\rtf1 a{\info{\title T)", "a", kRtfUnclosedGroups},
+      {"cut after the star of a destination", R"({\rtf1 a{\*)", "a", kRtfUnclosedGroups},
+      {"cut inside a field instruction", R"({\rtf1 a{\field{\*\fldinst PAG)", "a", kRtfUnclosedGroups},
+      {"cut inside a field result", R"({\rtf1 a{\field{\*\fldinst PAGE}{\fldrslt 7)", "a7", kRtfUnclosedGroups},
+      {"cut inside the binary data of a picture", R"({\rtf1 a{\pict\bin5 }})", "a", kRtfBinaryPastEnd},
       {"a closing brace too many", R"({\rtf1 abc}}def)", "abc", kRtfExtraClosingBrace},
       {"blank space after the end", std::string("{\\rtf1 abc}\r\n\0\0", 15), "abc", ""},
       {"nesting too deep", "{\\rtf1 a" + std::string(kRtfMaxGroupDepth + 10, '{') + "b", "a", kRtfNestedTooDeeply},
@@ -235,12 +284,55 @@
     EXPECT_TRUE(result.isRtf);
     EXPECT_EQ(describe(result.content), c.expected);
     EXPECT_EQ(result.problem, c.problem);
-  }
-}
-
+    // A cut of a damaged file may even be a whole document, so its problem is not fixed here.
+    expectCutsAreRead(c.rtf);
+  }
+}
+
+// One document grows part by part and is read after each part, so that every kind of part is once
+// the last thing before the end of the file. Closing the document must change the problem alone.
+TEST(RtfReader, KeepsTheTextBeforeACut) {
+  struct Part {
+    const char* name;
+    std::string rtf;
+    std::string expected;  // what the part adds to the description
+  };
+  const std::vector<Part> parts = {
+      {"text", "one", "one"},
+      {"a paragraph mark", R"(\par )", "¶"},
+      {"text of the next paragraph", "two", "two"},
+      {"a line break", R"(\line )", "\v"},
+      {"a Unicode character and its fallback", R"(\u1046?)", "\u0416"},
+      {"a hex escape", R"(\'e9)", "\u00E9"},
+      {"a bold group", R"({\b bold})", "[b|bold]"},
+      {"a picture", R"({\pict\pngblip 89504e47})", ""},
+      {"an ignorable destination", R"({\*\generator Writer 1.0;})", ""},
+      {"a typographic word", R"(\emdash )", "\u2014"},
+      {"a tab", R"(\tab )", "\t"},
+      {"text with a space in it", "the end", "the end"},
+      {"a final paragraph mark", R"(\par )", "¶"},
+  };
+  std::string rtf = R"({\rtf1 )";
+  std::string expected;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    rtf += part.rtf;
+    expected += part.expected;
+    const RtfReadResult cut = read(rtf);
+    EXPECT_TRUE(cut.isRtf);
+    EXPECT_EQ(cut.problem, kRtfUnclosedGroups);
+    EXPECT_EQ(describe(cut.content), expected);
+    const RtfReadResult whole = read(rtf + "}");
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(describe(whole.content), expected);
+  }
+}
+
+// The pieces from { to {\rt are an RTF file cut inside its very first word.
 TEST(RtfReader, RefusesWhatIsNotRtf) {
   for (const std::string& bytes :
-       {std::string(), std::string("Hello"), std::string("{\\rtx1 a}"), std::string("<html>{\\rtf1 a}</html>")}) {
+       {std::string(), std::string("{"), std::string("{\\"), std::string("{\\r"), std::string("{\\rt"),
+        std::string("Hello"), std::string("{\\rtx1 a}"), std::string("<html>{\\rtf1 a}</html>")}) {
     SCOPED_TRACE(bytes);
     const RtfReadResult result = read(bytes);
     EXPECT_FALSE(result.isRtf);
@@ -255,8 +347,12 @@
   EXPECT_EQ(result.problem, "");
   // The sample has no alignment words and ends with a paragraph mark; every run carries the
   // default face.
-  EXPECT_EQ(describe(result.content, true),
-            "[@Times New Roman|Hello, ][b@Times New Roman|bold][@Times New Roman| world.]¶");
+  const std::string expected = "[@Times New Roman|Hello, ][b@Times New Roman|bold][@Times New Roman| world.]¶";
+  EXPECT_EQ(describe(result.content, true), expected);
+  // A line end may follow the closing brace in the file; the cuts need the brace to come last.
+  std::string bytes = readFile(kSamples + "minimal.rtf");
+  bytes.erase(bytes.rfind('}') + 1);
+  expectCutsAreUnclosed(bytes, expected, true);
 }
 
 // Every input the fuzzer kept goes through the same checks as when it was
@@ -279,8 +375,10 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string bytes = readFile(kFuzzCorpus + name);
-    // The result is not inspected; each file only has to go through the same entry the fuzzer
-    // used.
+    // The result of the whole file is not inspected; it only has to go through the same entry the
+    // fuzzer used.
     rtffuzz::readOnce(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
-}
+    // The kept inputs are the oddest files at hand, so they are also read cut short.
+    expectCutsAreRead(bytes);
+  }
+}
